A lesson's files are named after its title, and titles are often pasted from a web page or a word processor. Such text can carry no-break and other special spaces, line separators, control characters beyond ASCII, soft hyphens or zero-width marks. Today these go into the file name as they are, so it looks ordinary but does not match the same name typed by hand, and a special space at either end stays there.

Special spaces, separators and those controls should count as a plain space in the name. Soft hyphens, zero-width spaces, word joiners and byte order marks should vanish from it. The joiners that shape letters and emoji should stay.

`LessonFileStem` goes through the title byte by byte and asks `LeftOut` about each `char`. `LeftOut` knows the bytes below 0x20, 0x7F, the slash and the backslash, and those become a space. Any other byte is appended as it is. In UTF-8 each character beyond ASCII consists of bytes from 0x80 upwards, so no such character can ever be recognised there, whatever it is. The comment on `LeftOut` speaks of characters that cannot be typed in a name, but the test only delivers that for ASCII.

The gap matters because the title becomes the name of real files: the main window builds the path of a lesson's files from the untagged title. A teacher who pastes a title with a no-break space gets a file that looks right in a file manager, but typing its name with an ordinary space does not find it. A soft hyphen is worse, since it usually shows nothing at all.

The ends of the name are affected as well. `Trimmed` removes only the characters in `" .-"`, so a no-break space in front stops the trimming at once. Take the title U+00A0, "Find", U+00A0, "x". Under the present lines the stem is the same nine bytes, with the leading C2 A0 still in place. With the new lines both no-break spaces become plain spaces before `Trimmed` runs, and the stem is the six bytes "Find x".

A second example is "Gleich", U+00AD, "gewicht", a word with a soft hyphen in it. Today the stem holds fifteen bytes, two of them for a hyphen that is normally not displayed. Turning it into a space would split the word, so this kind of character has to disappear instead, which gives the thirteen bytes of "Gleichgewicht". That is why I want two tables: `kPastedBlanks` for what becomes a space, and `kUnseen` for what is dropped.

Extending `LeftOut` itself looks tempting, but it takes a single `unsigned char`, and the bytes involved are shared with ordinary letters. The byte 0xA0 ends the no-break space, but it also ends "à", which is C3 A0. Rejecting that byte would damage accented titles, so the decision has to be made on a whole character. `StartsCharacter` already tells a continuation byte from a first byte, so a small `CharacterAt` can collect a character without a full decoder.

Decoding to code points would work too, but it needs shifting, masks and a policy for malformed input. UTF-8 sequences of equal length sort in the same order as their code points, and `std::string_view` compares `char` values as unsigned bytes. A range can therefore be two short strings, and `IsAmong` only checks the length and the two bounds. This keeps each table entry readable beside its U+ number. The first range runs from U+0080 to U+00A0, because the C1 controls and the no-break space are neighbours.

I run this as a step ahead of the existing loop, in `WithoutPasted`, and leave the loop over single bytes with its `LeftOut` test as it is. ASCII handling then stays exactly what it was, including the space written for a slash or a line feed. Malformed bytes also pass through as before unless they happen to form one of the listed characters: a stray continuation byte is grouped with the byte before it, the group matches no range, and it is copied unchanged. The comment on `LeftOut` should now say that it deals with ASCII only.

The zero-width non-joiner and joiner, U+200C and U+200D, need care. They sit right after U+200B, so a generous range would swallow them, yet they shape words in some scripts and hold composed emoji together. Removing them would change what the reader sees. The table therefore lists U+200B alone, and the range of wide and thin spaces stops at U+200A.

Some consequences follow from the order of the steps. A title made up of a single no-break space now trims to nothing, so it should end up as `kUntitledStem`, which is probably what an empty result already gets. A no-break space followed by a dot now loses both, so the dot does not end up leading the name. A no-break space beside a normal one yields two spaces, just as a line feed beside a space does today, and I leave that alone. Any length limit applied after `Trimmed` would then count the shorter text, which is probably what one wants.

Tests should pin the two example titles, a title of one no-break space, and U+00A0 followed by ".x", which should give "x". One case with "à" guards against matching on single bytes, and one emoji built with U+200D guards the joiners. A case for each end of the range from U+2000 to U+200A would catch a wrong bound, and U+200B directly after it should vanish rather than leave a space. Names already on disk are not touched by this function, since it only computes a stem from a title.

@@ -2,6 +2,7 @@
 #include "core/io/LessonFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUntitledStem = "Lesson";
+
+// The characters from `first` to `last`, both in UTF-8 and of the same length: their bytes sort
+// as their code points do.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Controls, blanks and breaks beyond ASCII that come with pasted text: a space in a file name,
+// so that the name can be typed.
+constexpr std::array<CharacterRange, 6> kPastedBlanks{{
+    {"\xC2\x80", "\xC2\xA0"},         // U+0080 to U+00A0: the C1 controls, the no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"}, // U+2000 to U+200A: the wide and thin spaces
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028, U+2029: the line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F: the narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"}, // U+205F: the mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000: the ideographic space
+}};
+
+// Characters that show nothing within a word: dropped from a file name. The joiners U+200C and
+// U+200D are not among them, for they shape letters and emoji.
+constexpr std::array<CharacterRange, 4> kUnseen{{
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD: the soft hyphen
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"}, // U+200B: the zero-width space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"}, // U+2060: the word joiner
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF: the byte order mark
+}};
 
 // The problem files in `folder`, by name. Errors end the listing with what was found.
 std::vector<fs::path> ProblemsIn(const std::string& folder) {
@@ -30,7 +58,7 @@
     return problems;
 }
 
-// Characters that end a file name's part, hide it, or cannot be typed in a name.
+// ASCII characters that end a file name's part, hide it, or cannot be typed in a name.
 bool LeftOut(unsigned char c) {
     constexpr unsigned char kFirstPrintable = 0x20;
     constexpr unsigned char kDelete = 0x7F;
@@ -41,6 +69,39 @@
     constexpr unsigned char kContinuationMask = 0xC0;
     constexpr unsigned char kContinuation = 0x80;
     return (c & kContinuationMask) != kContinuation;
+}
+
+// The character of `text` at `at`: the byte there and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && !StartsCharacter(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+template <std::size_t Count>
+bool IsAmong(std::string_view character, const std::array<CharacterRange, Count>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CharacterRange& range) {
+        return character.size() == range.first.size() && character >= range.first &&
+               character <= range.last;
+    });
+}
+
+// `title` with a space for each of kPastedBlanks, and without those of kUnseen.
+std::string WithoutPasted(std::string_view title) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::string_view character = CharacterAt(title, at);
+        at += character.size();
+        if (IsAmong(character, kPastedBlanks)) {
+            kept += ' ';
+        } else if (!IsAmong(character, kUnseen)) {
+            kept += character;
+        }
+    }
+    return kept;
 }
 
 // `text` without the blanks, dots and hyphens at its ends: a leading dot hides the file, a
@@ -87,7 +148,7 @@
 
 std::string LessonFileStem(std::string_view title) {
     std::string stem;
-    for (const char c : title) {
+    for (const char c : WithoutPasted(title)) {
         stem += LeftOut(static_cast<unsigned char>(c)) ? ' ' : c;
     }
     std::string_view kept = Trimmed(stem);
